The duct line drawing tests say little about how the current item's colour behaves. They make only one segment current, number 2, and check a highlighted run by the number of its centre lines, so a highlighted run with no current colour, or with the wrong line in it, would pass. Please cover each segment of the test tree as the current item, both while the run is being placed and while it is highlighted in a drawing. Also cover a current item that matches no segment, and the return to the plain display after unhighlighting.

The colour of the current item is what tells a user which part of a duct run the palette is talking about. The interface of `CVrexDuctline` says that highlighting switches on both the centre lines and the current item's colour, and that the current item is a marker kept with the run. So there are two inputs to pin down, the marker and the highlight state, and the drawing tests should vary both.

At present they hardly do. In `CentreLinesByMarkingModeAndKind` the colour loop compares every line with `l.marker == 2 ? 1 : kColor`, so 2 is the only number that ever gets the current colour while the run is being placed. An implementation that coloured segment 2 for some unrelated reason, such as its kind, would satisfy that loop just as well as one that reads the marker.

The highlighted block is weaker still. It asks only that `CentreLines(world.recording()).size()` is 5. Suppose the run draws lines 1, 2, 4, 5 and 3 all in colour 7 once highlighted: the count is 5 and the check passes, although the user would see no current item. The same happens if line 4 takes colour 1 while the current item is 2. The unhighlighted block has the same weakness, because a count of 1 does not say which line is left or in which colour.

I want checks that name the markers per colour. The recording already carries both, since `CentreLines` returns a marker and a colour for each two-point polyline. A helper, `LineMarkersIn`, which returns the markers drawn in a given colour, turns the question into a comparison of short lists. A failure then prints the markers that were coloured, which says more than two differing counts.

For the first example, take the highlighted run with current item 2, all of it drawn in colour 7. The present check compares 5 with 5 and accepts it. With the new checks `LineMarkers` still matches, but `LineMarkersIn` for the current colour gives an empty list where the list with 2 is expected, so the fault shows. For correct drawing, the current colour gives 2 and the plain colour gives 1, 4, 5, 3.

The second list needs the walk order without the current marker. I prefer to derive it from one shared list, `kWalk`, through a small function `Without`, rather than write out five literal lists. That function uses `std::remove`, so `<algorithm>` joins the includes. Checking both lists matters: the first shows that the current line has its colour, and the second shows that the remaining lines keep the plain colour and are not in some third one.

The colour itself deserves a name now that several checks depend on it. `kCurrentColor`, with the value 1, sits beside `kColor` in the fixture, and the existing expectations that spell out 1 can use it. Their meaning does not change, because the value is the same and the type matches that of the recorded colour.

I considered extending the existing marking-mode test with a loop in each of its blocks. That test already walks one object through several states and alters the tree on the way, so further loops would make it hard to see which state a failure belongs to. It is better to sharpen its two counting checks where they stand and to put the variation of the marker into tests of its own. Each new test builds a fresh tree and traces the current marker, so a failure names the case.

The first new test covers the run being placed, outside any drawing. For each number in `kWalk` it writes the marker, reads it back, draws, and expects all five lines with only the chosen one in the current colour. It also expects the duct markers 0x10001, 0x30001, 0x40001 and 0x10003 each time, because choosing a current item should not alter which ducts are drawn or what selection marker they carry. Finally it checks that the traits are back at `kColor`. That check is most useful when the current segment is 3, which comes last in the walk, since no later line could reveal a colour that was left behind.

One edge case is a current item that names nothing. The tree's segments are numbered 1 to 5, so 9 matches none of them. With that marker all five lines should still show, all in the plain colour, and none in the current one. This guards against an implementation that falls back to the first segment when the number is unknown. I leave 0 out of this test, because the marking-mode test already uses 0 in its own way: outside the marking mode the current item counts as 0.

The second new test covers the run in a drawing. For each number in `kWalk` it draws the run unhighlighted, then highlighted, then unhighlighted again. Unhighlighted, the expected result is always the single line 2 in `kColor`. This is informative when the current item is itself 2: the line is drawn and its number equals the stored marker, yet it must not take the current colour. Highlighted, all five lines return and the stored marker picks the coloured one.

Returning to the unhighlighted state inside the loop is deliberate. It shows that the highlight leaves nothing behind, and because the loop goes on with the next marker, it also shows that a marker written while the run is not highlighted takes effect at the next highlight. Segment 3 is a good example: its line is hidden in the plain display, and it should be the one in colour 1 as soon as the run is highlighted.

Writing the marker on an object in a drawing probably requires it to be open for write. The fixture's `addEntity` leaves a new entity open for write until the test closes it, so the loop can write freely, and the test ends with `close()` as the existing one does. In the placing test the duct line is a local object outside any database, so there is nothing to close.

No existing check becomes looser. The two counts give way to comparisons of whole marker lists, which imply the same sizes, and the colour loop keeps its condition on marker 2. The comment above the highlight blocks should say that the current item gets its colour, and the description at the top should mention that this colour moves with the marker. The production drawing code needs no change, since these expectations follow from what the class documents.

@@ -1,6 +1,8 @@
 // The duct line's drawing: the markers of its ducts, which centre lines show and in which
-// colour, the scratch fitting drawing each duct anew, and the host's standard display.
-
+// colour, the current item's colour moving with its marker, the scratch fitting drawing each duct
+// anew, and the host's standard display.
+
+#include <algorithm>
 #include <vector>
 
 #include "DuctlineTree.h"
@@ -24,6 +26,8 @@
     }
 
     static constexpr Adesk::UInt16 kColor = 7;
+    // The colour of the current item's centre line.
+    static constexpr Adesk::UInt16 kCurrentColor = 1;
 };
 
 using namespace ductline_tree;
@@ -52,6 +56,26 @@
     std::vector<Adesk::LongPtr> out;
     for (const tagLINE& line : CentreLines(rec)) out.push_back(line.marker);
     return out;
+}
+
+// The markers of the centre lines drawn in one colour.
+std::vector<Adesk::LongPtr> LineMarkersIn(const HostGiRecording& rec, Adesk::UInt16 color)
+{
+    std::vector<Adesk::LongPtr> out;
+    for (const tagLINE& line : CentreLines(rec)) {
+        if (line.color == color) out.push_back(line.marker);
+    }
+    return out;
+}
+
+// The segments of the test tree in the order they are drawn.
+const std::vector<Adesk::LongPtr> kWalk = {1, 2, 4, 5, 3};
+
+// The markers but one, in their order.
+std::vector<Adesk::LongPtr> Without(std::vector<Adesk::LongPtr> markers, Adesk::LongPtr marker)
+{
+    markers.erase(std::remove(markers.begin(), markers.end(), marker), markers.end());
+    return markers;
 }
 
 std::vector<Adesk::LongPtr> ShellMarkers(const HostGiRecording& rec)
@@ -116,9 +140,8 @@
         WorldDraw(*pLine, world);
         const std::vector<tagLINE> lines = CentreLines(world.recording());
         ASSERT_EQ(5u, lines.size());
-        const std::vector<Adesk::LongPtr> walk = {1, 2, 4, 5, 3};
-        EXPECT_EQ(walk, LineMarkers(world.recording()));
-        for (const tagLINE& l : lines) EXPECT_EQ(l.marker == 2 ? 1 : kColor, l.color) << l.marker;
+        EXPECT_EQ(kWalk, LineMarkers(world.recording()));
+        for (const tagLINE& l : lines) EXPECT_EQ(l.marker == 2 ? kCurrentColor : kColor, l.color) << l.marker;
         EXPECT_TRUE(lines[1].a.isEqualTo(CGeomPoint3d(100, 0, 0), 1e-9));
         EXPECT_TRUE(lines[1].b.isEqualTo(CGeomPoint3d(100, 80, 0), 1e-9));
         EXPECT_TRUE(lines[4].a.isEqualTo(CGeomPoint3d(50, 0, 0), 1e-9));  // the tap's start
@@ -147,18 +170,22 @@
     }
     tree.pRoot->m_pNodeDuct = pNodeFitting;
 
-    // Highlighted, every line again; unhighlighted, back to the one.
+    // Highlighted, every line again, the current one in its colour; unhighlighted, back to the one
+    // in the plain colour.
     pLine->highlight();
     {
         HostWorldDraw world;
         WorldDraw(*pLine, world);
-        EXPECT_EQ(5u, CentreLines(world.recording()).size());
+        EXPECT_EQ(kWalk, LineMarkers(world.recording()));
+        EXPECT_EQ((std::vector<Adesk::LongPtr>{2}), LineMarkersIn(world.recording(), kCurrentColor));
+        EXPECT_EQ(Without(kWalk, 2), LineMarkersIn(world.recording(), kColor));
     }
     pLine->unhighlight();
     {
         HostWorldDraw world;
         WorldDraw(*pLine, world);
-        EXPECT_EQ(1u, CentreLines(world.recording()).size());
+        EXPECT_EQ((std::vector<Adesk::LongPtr>{2}), LineMarkers(world.recording()));
+        EXPECT_EQ((std::vector<Adesk::LongPtr>{2}), LineMarkersIn(world.recording(), kColor));
     }
 
     // Outside the marking mode the current item counts as 0: a segment numbered with low word 0
@@ -170,7 +197,64 @@
         const std::vector<tagLINE> lines = CentreLines(world.recording());
         ASSERT_EQ(1u, lines.size());
         EXPECT_EQ(0, lines[0].marker);
-        EXPECT_EQ(1, lines[0].color);
+        EXPECT_EQ(kCurrentColor, lines[0].color);
+    }
+    pLine->close();
+}
+
+TEST_F(VrexDuctlineDrawTest, CurrentItemColourMovesWithTheMarker)
+{
+    // Being placed: every segment in turn is the current one; the ducts stay as they are.
+    CVrexDuctline line;
+    Build(*line.setGeom());
+    const std::vector<Adesk::LongPtr> ducts = {0x10001, 0x30001, 0x40001, 0x10003};
+    for (const Adesk::LongPtr nMarker : kWalk) {
+        SCOPED_TRACE(nMarker);
+        line.writeGsMarker(static_cast<unsigned long>(nMarker));
+        EXPECT_EQ(static_cast<unsigned long>(nMarker), line.readGsMarker());
+        HostWorldDraw world;
+        WorldDraw(line, world);
+        EXPECT_EQ(kWalk, LineMarkers(world.recording()));
+        EXPECT_EQ((std::vector<Adesk::LongPtr>{nMarker}), LineMarkersIn(world.recording(), kCurrentColor));
+        EXPECT_EQ(Without(kWalk, nMarker), LineMarkersIn(world.recording(), kColor));
+        EXPECT_EQ(ducts, ShellMarkers(world.recording()));
+        EXPECT_EQ(kColor, world.subEntityTraits().color());
+    }
+
+    // A number no segment has: every line shows, all in the plain colour.
+    line.writeGsMarker(9);
+    HostWorldDraw world;
+    WorldDraw(line, world);
+    EXPECT_EQ(kWalk, LineMarkersIn(world.recording(), kColor));
+    EXPECT_TRUE(LineMarkersIn(world.recording(), kCurrentColor).empty());
+}
+
+TEST_F(VrexDuctlineDrawTest, CurrentItemShowsInADrawingWhileHighlighted)
+{
+    CVrexDuctline* pLine = new CVrexDuctline();
+    Build(*pLine->setGeom());
+    addEntity(pLine);
+    const std::vector<Adesk::LongPtr> plain = {2};  // the one segment without ducts that shows
+    for (const Adesk::LongPtr nMarker : kWalk) {
+        SCOPED_TRACE(nMarker);
+        pLine->writeGsMarker(static_cast<unsigned long>(nMarker));
+        for (const bool bHighlight : {false, true, false}) {
+            SCOPED_TRACE(bHighlight);
+            if (bHighlight)
+                pLine->highlight();
+            else
+                pLine->unhighlight();
+            HostWorldDraw world;
+            WorldDraw(*pLine, world);
+            const std::vector<Adesk::LongPtr> current = LineMarkersIn(world.recording(), kCurrentColor);
+            if (bHighlight) {
+                EXPECT_EQ(kWalk, LineMarkers(world.recording()));
+                EXPECT_EQ((std::vector<Adesk::LongPtr>{nMarker}), current);
+            } else {
+                EXPECT_EQ(plain, LineMarkersIn(world.recording(), kColor));
+                EXPECT_TRUE(current.empty());
+            }
+        }
     }
     pLine->close();
 }
